The XBoard dialogue tests say that the engine must answer within its own clock, but they accept moves that come too late. With five seconds left, the engine may take up to fifteen. After a wrong ponder guess, the answer is not timed at all, although the engine has just been told that three seconds remain. An engine that loses on time could therefore pass.

Please make both tests fail when the move comes after the clock has run out, and also check the engine's next move in the same game on a smaller clock.

The comment in ThinksOnItsOwnClock promises more than the loop checks. It says that with five seconds of its own, set by "time 500", the engine must answer within its own clock. The loop, however, sends the lines and only requires that AwaitMove returns something within Patience(15s). In a plain build that is three times the clock being tested, so any answer between five and fifteen seconds is a loss on time that passes.

This gap matters because of the setup in those cases. Each one sends "level 40 5 0", which is forty moves in five minutes, and then lowers the engine's clock with "time 500". Suppose an engine ignored the "time" line and stayed on the five minutes. An even share would be 300 seconds over 40 moves, or 7.5 seconds for the first move. The present loop accepts that move because 7.5 is below 15, so it misses the very mistake that the "time" line is there to expose. Against a limit of five seconds, 7500 ms is not less than 5000 ms and the case fails.

PondersAfterHard has a related hole. Just before the user's move it sends "time 300", so the engine has three seconds. The elapsed time is compared with Patience(3s) only inside if (Hit). When the user plays a move other than the guess, nothing compares the answer with the clock. If the engine answered a miss after six seconds, the test would probably still pass, since AwaitMove runs there with its default timeout, which I expect to be well above six seconds. A miss is also the harder situation for the engine, because it has to drop its ponder work and start a new think on the same three seconds.

The simplest fix would be to shorten the timeout passed to AwaitMove to the length of the clock. I decide against it for two reasons. A late move would then be reported as a missing move line, which sends the reader after the wrong fault. The late line would also stay in the pipe, where a later read could take it for the answer to another move. I prefer to keep waiting past the clock, read the move, and then compare the time taken with the clock.

Both tests need the same steps, so I put them in one fixture method, MoveOnClock. It notes the time, sends the line that starts the think, waits for the clock plus Patience(10s), and expects the milliseconds taken to be below the clock. For the five-second case the total wait in a plain build is still fifteen seconds, so a silent engine is detected no later than before. The failure message names both the answer and the line that asked for it.

The starting point of the measurement needs care. The loop currently writes all its lines in one go, beginning with "new". A new game may have to clear the transposition table, which takes time that has nothing to do with the clock. I therefore send the setup through Exchange, which ends with a ping and returns once the pong has arrived. Only then does MoveOnClock send the last line, which is "e2e4" in the first case and "go" in the other two. For this, the case table has to keep the setup apart from the triggering line.

I also want the loop to cover more than one answer per game. After the first move it sends "time 300" and "otim 1000000", plays a legal reply for the opponent and expects the next answer within three seconds. The engine gets this clock while the opponent is to move, both in the game where it answers "e2e4" and in the games started with "go". That exercises the comment's claim that the meaning of "time" does not depend on who is to move. Any legal reply will do, so the first one from LegalMoves is enough.

To find that reply, the test has to know the game so far, so each case records its opening moves. The first answer is checked with ASSERT_TRUE against the position after those moves, because the rest of the case makes no sense without a legal move. This also covers the old requirement that the move is not empty, assuming that IsLegalMove refuses empty text. The second answer is checked for legality too.

In PondersAfterHard the call to MoveOnClock replaces the hand-written measurement, and it applies to hits and misses alike. A hit keeps its limit of Patience(3s), and a miss now gets the same one. Hit is still needed to choose the user's move. The comment above the cases currently promises a prompt answer only for the expected reply, so it has to say that either move is answered within the clock.

The limits should not make the tests fragile. A forty-move control leaves only a small part of the clock for one move, so a correct engine should probably finish far below five or three seconds. Every limit goes through Patience, which stretches it under the sanitizers. What the tests should pin down is the boundary itself: an answer that takes as long as the clock, or longer, is a failure.

@@ -100,6 +100,18 @@
       EXPECT_EQ(Lines[Lines.size() - 2], Match[1]) << Dump(Lines);
     }
     return Match[1];
+  }
+
+  // Sends Line, which sets the engine thinking, and answers its move, which must come before Clock has
+  // run out. The wait goes on past that: a late move is then reported as late, and is not left in the
+  // pipe for the next read.
+  std::string MoveOnClock(const std::string& Line, milliseconds Clock) {
+    const auto Sent = std::chrono::steady_clock::now();
+    Engine.Send(Line);
+    const std::string Move = AwaitMove(nullptr, Clock + Patience(10s));
+    const auto Taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - Sent);
+    EXPECT_LT(Taken.count(), Clock.count()) << "ms taken for the answer '" << Move << "' to '" << Line << "'";
+    return Move;
   }
 
   // Waits until a thinking line shows the search well under way.
@@ -313,19 +325,35 @@
 
 TEST_F(XBoardDialogue, ThinksOnItsOwnClock) {
   // "time" is the engine's clock and "otim" the opponent's, whoever is to move when they come. With
-  // five seconds of its own against hours of the opponent's, the engine must answer within its own.
+  // five seconds of its own against hours of the opponent's, the engine must answer within its own: not
+  // on the opponent's, nor on the five minutes of the period.
   const struct {
     const char* Name;
-    std::vector<std::string> Send;
+    std::vector<std::string> Setup;
+    const char* Last;                // the line that sets the engine thinking
+    std::vector<std::string> Moves;  // the game it then thinks on
   } Cases[] = {
-      {"answering a move", {"new", "level 40 5 0", "time 500", "otim 1000000", "e2e4"}},
-      {"after go", {"new", "level 40 5 0", "force", "e2e4", "time 500", "otim 1000000", "go"}},
-      {"after go as White", {"new", "level 40 5 0", "force", "e2e4", "e7e5", "time 500", "otim 1000000", "go"}},
+      {"answering a move", {"new", "level 40 5 0", "time 500", "otim 1000000"}, "e2e4", {"e2e4"}},
+      {"after go", {"new", "level 40 5 0", "force", "e2e4", "time 500", "otim 1000000"}, "go", {"e2e4"}},
+      {"after go as White",
+       {"new", "level 40 5 0", "force", "e2e4", "e7e5", "time 500", "otim 1000000"},
+       "go",
+       {"e2e4", "e7e5"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const std::string& Line : Case.Send) Engine.Send(Line);
-    EXPECT_FALSE(AwaitMove(nullptr, Patience(15s)).empty());
+    // The pong shows the set-up done (a new game may clear the tables), so only the think is timed.
+    Exchange(Case.Setup);
+    const std::string Move = MoveOnClock(Case.Last, Patience(5s));
+    ASSERT_TRUE(IsLegalMove(Replay(Case.Moves), Move)) << Move;
+    // The engine's next move in the same game, with three seconds left.
+    std::vector<std::string> Game = Case.Moves;
+    Game.push_back(Move);
+    const std::string Reply = LegalMoves(Replay(Game))[0];
+    Game.push_back(Reply);
+    Exchange({"time 300", "otim 1000000"});
+    const std::string Next = MoveOnClock(Reply, Patience(3s));
+    EXPECT_TRUE(IsLegalMove(Replay(Game), Next)) << Next;
     Engine.Send("force");
   }
 
@@ -441,8 +469,8 @@
 
 TEST_F(XBoardDialogue, PondersAfterHard) {
   // After its move the engine thinks on the reply it expects (the hint names it then, at once). The user
-  // plays it (the engine answers soon after, on the budget of the clock just sent) or another move (the
-  // engine answers that one); either way the board is the game's.
+  // plays it or another move: the engine answers either one within the clock just sent, and the board is
+  // the game's.
   const struct {
     const char* Name;
     const char* Limit;
@@ -492,12 +520,8 @@
     }
     Engine.Send("time 300");
     Engine.Send("otim 1400");
-    const auto Sent = std::chrono::steady_clock::now();
-    Engine.Send(UserMove);
-    const std::string Answer = AwaitMove();
-    if (Hit) {
-      EXPECT_LT(std::chrono::steady_clock::now() - Sent, Patience(3s));
-    }
+    // Three seconds are left, whether the guess was right or not.
+    const std::string Answer = MoveOnClock(UserMove, Patience(3s));
     EXPECT_TRUE(IsLegalMove(Replay({"e2e4", Reply, UserMove}), Answer)) << Answer;
     // "easy" and "force" stop the pondering that follows; the board is the game's.
     Seen = Exchange({"easy", "force", "nopost", "printit"});
